md5_lanes_bench can only measure two fixed workloads, 20 files of 50 MiB and 1000 files of 4 KiB, and within each of them all files have the same size. Real folders hold files of very different lengths, and the benchmark says nothing about how digesting at once fares there. Please add a repeatable option, -s FILESxKIB[-KIB][:BATCH], that describes a set to measure instead of the built-in ones, with file sizes spread over the given range and 64 files a call unless stated. Malformed or out-of-range values should give the usage message. Runs without -s must measure and print what they do today.

The benchmark exists to tell whether GetFileDigests, with one file per vector lane, beats GetFileDigest called file by file. Its workloads are written into main as two SFileSet entries: "large" with 20 files of 50 << 20 bytes, and "small" with 1000 files of 4 << 10 bytes. The only argument that main accepts is -n for the number of rounds. Anyone who wants a different count, size or batch has to change the source and rebuild.

The deeper limit is in SFileSet itself. It has a single nFileSize, and CreateFiles writes exactly that many bytes to every path. In such a set, files that start together in different lanes also have equally many blocks to hash, so they end at about the same point. That is the most favourable case for a multi-buffer kernel. With unequal lengths some lanes run out of message earlier than others, and the scheduler probably has to refill them or carry them idle. Neither built-in set exercises that.

I therefore want two things that belong together: a set whose files differ in size, and a way to describe such a set on the command line. A third hard-coded set would cover the first part only. It would also make every default run longer and change its output, which somebody may be comparing with earlier results. An option leaves the default alone and lets the user approximate the folder they care about.

For the syntax I choose one compact argument, FILESxKIB[-KIB][:BATCH], over separate flags for count, size and batch. Separate flags would have to be grouped somehow once there is more than one set, whereas a self-contained value can simply be repeated. The small set reads as 1000x4:64, and a mixed one as 500x4-16384:64. KiB is the natural unit, because the report already prints sizes in KiB. When the batch is left out it is 64, the number that the small set uses today.

In SFileSet the single size becomes nMinSize and nMaxSize, which are equal for a uniform set. For a mixed set I pick each size so that its logarithm is uniform over the range. A plain uniform choice between 4 KiB and 16384 KiB would make almost every file several MiB long, and the small ones would hardly occur. With the logarithmic choice, a fraction of 0.5 gives 4096 times the square root of 4096, which is 262144 bytes or 256 KiB. Half of the files can thus be expected below that size and half above it.

The sizes come from the same xorshift64 generator as the contents, so I move its three steps into a NextRandom function that both use. The seed in main is a constant, which means that the same -s arguments in the same order give the same sizes on every run, and two runs can be compared. For a uniform set PickSize returns nMinSize without drawing a number. The generator then advances exactly as it does now, and the built-in sets get the same bytes as before.

The number of passes needs care. Today nPasses is set by hand, 1 for the large set and 20 for the small one, because one round over the small files is too short to time on a busy machine. A user should not have to supply that number, so CreateFiles derives it once the total size is known. The rule is to repeat the set until a measurement covers 80,000,000 bytes or 20,000 files, whichever takes fewer passes.

That rule reproduces the present values. The small set totals 4,096,000 bytes, so the byte target rounds up to 20 passes, and 20,000 files divided by 1000 is also 20. The large set totals 1,048,576,000 bytes, which passes the byte target in a single pass. The file target is there for tiny sets. For 1x1, a single file of 1 KiB, the byte target alone would ask for 78,125 passes, most of whose time would go into opening the file, and the file target limits that to 20,000.

RunSet computes its megabytes as nFiles times nFileSize, which is meaningless once sizes vary. CreateFiles therefore adds up the bytes it has really written in nTotalBytes, and RunSet divides that by 1e6. For the built-in sets the sum equals the old product, so the MB/s figures rest on the same amount of data. The heading keeps its form for a uniform set, for example "20 files of 51200 KiB, 20 a call:", and becomes "500 files of 4 to 16384 KiB, 64 a call:" for a mixed one.

The set name also has to change type. It goes into the file names and into the message about differing digests, and it is a const char* to a literal at present. Several -s sets share one temporary folder, so each needs a name of its own or the second would overwrite the files of the first. I make it a std::string and number the sets set1, set2 and so on. The names "large" and "small" stay for the built-in ones.

Parsing should be strict, because a value that is half understood would produce a plausible but wrong measurement. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where the number ended. Every number must be at least 1. That rule also keeps a set from being empty, which would otherwise lead to a division by zero in the pass count. I cap the file count and the batch at 1,000,000 and one file at 1 GiB, so that the byte arithmetic stays far from any overflow.

Take -s 500x4-16384:64 as an example. At present main does not recognise -s, prints the usage line and returns 2. Afterwards the value yields nFiles 500, nMinSize 4096, nMaxSize 16777216 and nBatch 64, and only that set is created and measured. With -s 10x64 the ten files total 655,360 bytes, the pass count is 123, and the heading says 10 a call, because it already takes the smaller of nBatch and nFiles.

Wrong values end where wrong arguments end today, in Usage with exit code 2, and before the temporary folder is created. That covers 0x4, a range written backwards such as 500x16-4, a missing upper bound as in 500x4-, and trailing text as in 500x4k. An -s without a value gets the same treatment, as -n does now. The batch is passed on as given, even where it exceeds the number of files.

A check of this program should first confirm that a run without -s prints the same two headings as today. It should then run a small mixed set such as 50x1-256:16, for which every contender must match the digests of the one-by-one pass, since RunSet fails otherwise. Finally it should confirm that two -s options give two reports, and that the malformed values above return 2. The file's opening comment has to describe the option too, since it currently says that two sets are made.

@@ -2,12 +2,15 @@
 // lane) with digesting them one by one (GetFileDigest), for every kernel this
 // processor can run.
 //
-//   md5_lanes_bench [-n ROUNDS]
+//   md5_lanes_bench [-n ROUNDS] [-s FILESxKIB[-KIB][:BATCH]]...
 //
-// Two sets of files are made in a fresh temporary folder and removed
-// afterwards: 20 files of 50 MiB (what a sync of large files costs), all in
-// one call, and 1000 files of 4 KiB (where opening and reading dominate), 64
-// to a call as the client and server batch them. Both are read once
+// The sets of files are made in a fresh temporary folder and removed
+// afterwards. Without -s there are two: 20 files of 50 MiB (what a sync of
+// large files costs), all in one call, and 1000 files of 4 KiB (where opening
+// and reading dominate), 64 to a call as the client and server batch them.
+// Each -s describes a set to measure instead of these: "-s 500x4-16384:64" is
+// 500 files of 4 KiB to 16 MiB, 64 to a call (also the default), so that the
+// lanes get files of unequal length. Every set is read once
 // first, so that every contender finds them in the page cache. Within a
 // round the contenders take turns, and the order turns round every round.
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
@@ -34,38 +39,72 @@
 namespace {
 
 struct SFileSet {
-    const char* pszName;
-    size_t nFiles;
-    size_t nFileSize;
-    // How often one measurement digests the whole set: a round over the
-    // small files alone is over in a few time slices of a busy machine.
-    int nPasses;
+    std::string strName;
+    size_t nFiles = 0;
+    // In bytes; where the two differ, PickSize gives each file its own size.
+    size_t nMinSize = 0;
+    size_t nMaxSize = 0;
     // How many paths one call of GetFileDigests gets, as the callers batch
     // them.
-    size_t nBatch;
-    std::vector<std::string> vecPaths;
+    size_t nBatch = 64;
+    // The rest is filled in by CreateFiles.
+    std::vector<std::string> vecPaths = {};
+    uint64_t nTotalBytes = 0;
+    int nPasses = 1;  // how often one measurement digests the whole set
 };
 
+// One measurement repeats its set until it has digested this many bytes or
+// this many files, whichever comes first: a round over a few small files
+// alone is over in a few time slices of a busy machine.
+constexpr uint64_t kMeasureBytes = 80'000'000;
+constexpr uint64_t kMeasureFiles = 20'000;
+
+int CountPasses(const SFileSet& set) {
+    uint64_t nForBytes = (kMeasureBytes + set.nTotalBytes - 1) / set.nTotalBytes;
+    uint64_t nForFiles = (kMeasureFiles + set.nFiles - 1) / set.nFiles;
+    return static_cast<int>(std::min(nForBytes, nForFiles));
+}
+
+// xorshift64: fast, and no run repeats
+uint64_t NextRandom(uint64_t& nState) {
+    nState ^= nState << 13;
+    nState ^= nState >> 7;
+    nState ^= nState << 17;
+    return nState;
+}
+
+// The size of the next file. The logarithm is spread evenly, so that small
+// files are as common in a wide range as large ones.
+size_t PickSize(const SFileSet& set, uint64_t& nState) {
+    if (set.nMinSize == set.nMaxSize) {
+        return set.nMinSize;
+    }
+    double dFraction = std::ldexp(static_cast<double>(NextRandom(nState) >> 11), -53);
+    double dMin = static_cast<double>(set.nMinSize);
+    double dSize = dMin * std::pow(static_cast<double>(set.nMaxSize) / dMin, dFraction);
+    return std::clamp(static_cast<size_t>(dSize), set.nMinSize, set.nMaxSize);
+}
+
 bool CreateFiles(const std::string& strDir, SFileSet& set, uint64_t& nState) {
-    std::vector<uint64_t> data((set.nFileSize + 7) / 8);
+    std::vector<uint64_t> data;
     for (size_t i = 0; i < set.nFiles; ++i) {
+        size_t nSize = PickSize(set, nState);
+        data.resize((nSize + 7) / 8);
         for (uint64_t& n : data) {
-            // xorshift64: fast, and no run repeats
-            nState ^= nState << 13;
-            nState ^= nState >> 7;
-            nState ^= nState << 17;
-            n = nState;
-        }
-        std::string strPath = strDir + "/" + set.pszName + "-" + std::to_string(i);
+            n = NextRandom(nState);
+        }
+        std::string strPath = strDir + "/" + set.strName + "-" + std::to_string(i);
         platform::CFile file;
         if (!file.Open(strPath, platform::CFile::modeCreate) ||
-            !file.Write(data.data(), set.nFileSize) || !file.Close()) {
+            !file.Write(data.data(), nSize) || !file.Close()) {
             std::fprintf(stderr, "cannot write %s (error %d)\n", strPath.c_str(),
                          file.GetLastError());
             return false;
         }
         set.vecPaths.push_back(strPath);
-    }
+        set.nTotalBytes += nSize;
+    }
+    set.nPasses = CountPasses(set);
     return true;
 }
 
@@ -127,7 +166,7 @@
     // Reading everything once puts the files in the page cache and gives the
     // digests that every contender must match.
     std::vector<std::string> vecExpected = OneByOne(set.vecPaths);
-    double dMB = static_cast<double>(set.nFiles * set.nFileSize) / 1e6;
+    double dMB = static_cast<double>(set.nTotalBytes) / 1e6;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (size_t nTurn = 0; nTurn < contenders.size(); ++nTurn) {
             SContender& contender =
@@ -135,7 +174,7 @@
             auto start = std::chrono::steady_clock::now();
             for (int nPass = 0; nPass < set.nPasses; ++nPass) {
                 if (contender.digest(set.vecPaths) != vecExpected) {
-                    std::fprintf(stderr, "%s: %s gave other digests\n", set.pszName,
+                    std::fprintf(stderr, "%s: %s gave other digests\n", set.strName.c_str(),
                                  contender.strName.c_str());
                     return false;
                 }
@@ -147,7 +186,11 @@
     }
 
     double dBase = Median(contenders[0].vecMBs);
-    std::printf("%zu files of %zu KiB, %zu a call:\n", set.nFiles, set.nFileSize / 1024,
+    std::string strSizes = std::to_string(set.nMinSize / 1024);
+    if (set.nMaxSize != set.nMinSize) {
+        strSizes += " to " + std::to_string(set.nMaxSize / 1024);
+    }
+    std::printf("%zu files of %s KiB, %zu a call:\n", set.nFiles, strSizes.c_str(),
                 std::min(set.nBatch, set.nFiles));
     for (const SContender& contender : contenders) {
         double dMBs = Median(contender.vecMBs);
@@ -156,8 +199,48 @@
     return true;
 }
 
+std::vector<SFileSet> BuiltInSets() {
+    return {
+        {"large", 20, 50 << 20, 50 << 20, 20},
+        {"small", 1000, 4 << 10, 4 << 10, 64},
+    };
+}
+
+constexpr size_t kMaxFiles = 1'000'000;
+constexpr size_t kMaxFileKiB = 1 << 20;  // 1 GiB
+
+// Reads a number from 1 to nMax and moves psz behind it.
+bool ParseNumber(const char*& psz, size_t nMax, size_t& nValue) {
+    auto [pszNext, error] = std::from_chars(psz, psz + std::strlen(psz), nValue);
+    if (error != std::errc() || nValue < 1 || nValue > nMax) {
+        return false;
+    }
+    psz = pszNext;
+    return true;
+}
+
+// Reads FILESxKIB[-KIB][:BATCH] into set.
+bool ParseFileSet(const char* psz, SFileSet& set) {
+    size_t nMinKiB = 0;
+    if (!ParseNumber(psz, kMaxFiles, set.nFiles) || *psz != 'x' ||
+        !ParseNumber(++psz, kMaxFileKiB, nMinKiB)) {
+        return false;
+    }
+    size_t nMaxKiB = nMinKiB;
+    if (*psz == '-' && !ParseNumber(++psz, kMaxFileKiB, nMaxKiB)) {
+        return false;
+    }
+    if (*psz == ':' && !ParseNumber(++psz, kMaxFiles, set.nBatch)) {
+        return false;
+    }
+    set.nMinSize = nMinKiB * 1024;
+    set.nMaxSize = nMaxKiB * 1024;
+    return *psz == '\0' && nMinKiB <= nMaxKiB;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: md5_lanes_bench [-n ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: md5_lanes_bench [-n ROUNDS] [-s FILESxKIB[-KIB][:BATCH]]...\n");
     return 2;
 }
 
@@ -165,12 +248,20 @@
 
 int main(int argc, char** argv) {
     int nRounds = 5;
+    std::vector<SFileSet> sets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             nRounds = std::atoi(argv[++i]);
             if (nRounds < 1) {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            SFileSet set;
+            set.strName = "set" + std::to_string(sets.size() + 1);
+            if (!ParseFileSet(argv[++i], set)) {
+                return Usage();
+            }
+            sets.push_back(std::move(set));
         } else {
             return Usage();
         }
@@ -183,10 +274,9 @@
         return 1;
     }
     const std::string strDir = strTemplate;
-    std::vector<SFileSet> sets = {
-        {"large", 20, 50 << 20, 1, 20, {}},
-        {"small", 1000, 4 << 10, 20, 64, {}},
-    };
+    if (sets.empty()) {
+        sets = BuiltInSets();
+    }
     std::fprintf(stderr, "creating the files in %s\n", strDir.c_str());
     int nResult = 0;
     uint64_t nState = 0x9e3779b97f4a7c15;
